The header of Guide promises two things about F1 that the window tests never exercise. While the game's own guide window is open, another F1 must keep that same window up and start no opener. Once the player has closed the window, F1 must ask the desktop's opener again and bring the window back when that fails. Please cover both, for a desktop without an opener, for an opener that finds no browser and for one that crashes. A regression here would start needless openers or leave the player without a guide. The existing guide cases must keep checking what they check today.

The contract I want to pin down is in the comment on Guide::open. Every call starts an opener of its own, unless the game's own window is already open, in which case that window comes to the front. That is one rule with two sides: an open window suppresses the opener, and a closed one does not.

The present guideOpener test cannot reach either side. It calls guide->open in a loop over presses, restores PATH, and only then starts to wait with QTRY_VERIFY_WITH_TIMEOUT for guide->window() to be visible. Every F1 of a row is therefore over before the test knows that an own window exists. The row named "no opener" also has presses set to 1, so even where the window might come up at once, no second F1 follows.

Adding more presses to those rows would not help. When an opener has to fail first, two presses in a row simply start two openers, because the window is not there yet. The second F1 has to come after the window is visible, and the third after it has been closed. That is a sequence in time, and an extra column of data does not express it well.

I could append the sequence to the end of guideOpener, but that test already carries eight columns and several modes, including the browser that outlives the game. A separate test, guideOwnWindowAgain, keeps the new sequence readable. It does need the same surroundings, though: a folder with help.html, scripts that stand in for xdg-mime and xdg-open, and the log that the opener writes.

I do not want a second copy of that setup, so I move it into the anonymous namespace. notingOpener returns the two echo lines that are now the local string noted. writeDesktop writes the guide and whichever scripts are not empty. startedOpeners reads the process numbers from the log. guideOpener then uses all three, and its local started lambda stays as a thin wrapper, so that its callers need no change.

The move must not loosen anything. Today each file is opened under QVERIFY, which ends the test function on failure. A helper that returns a value cannot use QVERIFY, since that macro returns without one, so writeDesktop returns false as soon as a file fails to open and the test wraps the call in QVERIFY. The failure still stops the test at the same stage; only the reported expression is less specific. The script contents, the permissions and the skipping of empty scripts are the same as before.

The new test has three rows: no opener at all, an opener that ends with exit 3, and an opener that kills itself with SIGKILL. These are the situations in which the own window is expected. The column openerStarts holds how many openers one F1 starts, which is 0 for the first row and 1 for the other two.

The body runs the same round twice. An F1 brings up the own window, a second F1 arrives while it is visible, and then the player closes it. The second round begins with the window closed, so its first F1 is exactly the case of asking the desktop afresh. Take the row with exit 3: after the first F1 of round one the log must hold 1 process number, and after the first F1 of round two it must hold 2. For the row without an opener both numbers are 0, and the window must still come back.

The count in the log alone is a weak witness for the F1 in the middle. A wrongly started opener needs a moment to write its line, so reading the log straight after the call could miss it. I therefore also count the QProcess children of the guide just before and just after that call. The event loop does not run between the two counts, so a process that has finished but still waits for deletion appears in both and cannot disturb the comparison. If open created a process during the call, the second count would be one higher and the test would fail at once. I assume that the guide is the parent of its processes; the existing guide test probably relies on the same thing. Even if that were wrong, a stray opener would most likely raise the count in the log in the next round.

For the window itself I compare the pointer from guide.window() before and after the middle F1 and check that it is still visible. I do not check that it has become the active window. The header says it comes to the front, but whether a window gets the keyboard is partly up to the window manager, and the header does not promise that in so many words.

Closing needs some care. The guide holds the window in a QPointer, and I do not know from the header whether closing destroys the window or only hides it. The test accepts both: after close it lets the event loop run once with QTest::qWait(0), then requires that there is either no window or an invisible one. The turn of the event loop also matters because a real key press comes in a later event, so any deferred deletion is done before the next F1. The old pointer is never used after the close.

PATH has to lead to the scripts at every F1, the middle one included. Otherwise a wrongly started opener would be the real xdg-open of the machine, and it would leave no line in the log. The pressF1 lambda sets PATH, calls open and puts PATH back, in the same order as guideOpener does now. Because the restore comes before any check, a failing QVERIFY cannot leave a changed PATH to later tests. For the row without an opener PATH is the temporary folder alone, again as in guideOpener.

A failed opener also makes the guide complain on the error output. The existing cases expect two warnings per failure, one that starts with "cuiling: " and one that contains "not found". I register both patterns before the first F1 of each round when there is an opener. QTest fails a test when an expected message does not arrive, so this also verifies that the second failure is reported like the first. The middle F1 registers nothing, since it should cause no failure.

Finally, the guide is constructed with 24 * 3600 * 1000 as soonMs, which is a whole day. Any failure during the test then counts as soon after F1, however slow the machine is, and the own window is the expected outcome. The wait for it has the same limit of 10000 milliseconds that guideOpener uses. Nothing in the program has to change; the test only holds Guide to what its header already states.

@@ -40,6 +40,8 @@
     void realMessageBoxHasBareOkOnly();
     void guideOpener_data();
     void guideOpener();
+    void guideOwnWindowAgain_data();
+    void guideOwnWindowAgain();
 };
 
 void TestWindows::splashClosesOnTick33() {
@@ -254,6 +256,44 @@
     return zombies;
 }
 
+// The start of every opener script: its note in $LOG and the talk of the real opener.
+QString notingOpener() {
+    return QStringLiteral("echo \"$$ $1\" >>\"$LOG\"\n"
+                          "echo \"xdg-open: 882: www-browser: not found\" >&2\n");
+}
+
+// Writes the guide and the desktop's two programs into the folder; an empty script is left out.
+bool writeDesktop(const QTemporaryDir& dir, const QString& query, const QString& opener) {
+    QFile guideFile(dir.filePath(QStringLiteral("help.html")));
+    if (!guideFile.open(QIODevice::WriteOnly))
+        return false;
+    guideFile.write("<p>规则</p>");
+    guideFile.close();
+    for (const auto& [name, script] :
+         {std::pair{"xdg-mime", query}, std::pair{"xdg-open", opener}}) {
+        if (script.isEmpty())
+            continue;
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + script.toUtf8());
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return true;
+}
+
+// The process numbers the openers have noted so far.
+QList<qint64> startedOpeners(const QString& log) {
+    QList<qint64> pids;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                pids << line.split(' ').value(0).toLongLong();
+    return pids;
+}
+
 } // namespace
 
 void TestWindows::guideOpener_data() {
@@ -271,8 +311,7 @@
     QTest::addColumn<bool>("complains"); // says on the error output what went wrong
     const QString browser = QStringLiteral("echo browser.desktop\n");
     const QString none = QStringLiteral("exit 0\n");
-    const QString noted = QStringLiteral("echo \"$$ $1\" >>\"$LOG\"\n"
-                                         "echo \"xdg-open: 882: www-browser: not found\" >&2\n");
+    const QString noted = notingOpener();
     QTest::newRow("no opener") << QString() << QString() << 1 << false << false << 0 << true
                                << false;
     QTest::newRow("no browser") << none << noted + "exit 3\n"
@@ -314,22 +353,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString guidePath = dir.filePath(QStringLiteral("help.html"));
-    QFile guideFile(guidePath);
-    QVERIFY(guideFile.open(QIODevice::WriteOnly));
-    guideFile.write("<p>规则</p>");
-    guideFile.close();
+    QVERIFY(writeDesktop(dir, query, opener));
     const QString log = dir.filePath(QStringLiteral("opened"));
     const QByteArray path = qgetenv("PATH");
-    for (const auto& [name, script] :
-         {std::pair{"xdg-mime", query}, std::pair{"xdg-open", opener}}) {
-        if (script.isEmpty())
-            continue;
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     qputenv("PATH",
             opener.isEmpty() ? dir.path().toLocal8Bit() : dir.path().toLocal8Bit() + ':' + path);
     qputenv("LOG", log.toLocal8Bit());
@@ -346,15 +372,7 @@
     for (int i = 0; i < presses; ++i)
         guide->open(guidePath);
     qputenv("PATH", path);
-    const auto started = [&log] {
-        QList<qint64> pids;
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    pids << line.split(' ').value(0).toLongLong();
-        return pids;
-    };
+    const auto started = [&log] { return startedOpeners(log); };
     if (ownWindow)
         QTRY_VERIFY_WITH_TIMEOUT(guide->window() && guide->window()->isVisible(), 10000);
     else if (stays)
@@ -377,5 +395,57 @@
     QCOMPARE(zombieChildren(), QList<qint64>());
 }
 
+void TestWindows::guideOwnWindowAgain_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("openerStarts"); // by one F1 with the own window closed
+    QTest::newRow("no opener") << QString() << 0;
+    QTest::newRow("no browser") << notingOpener() + "exit 3\n" << 1;
+    QTest::newRow("the opener crashed") << notingOpener() + "kill -KILL $$\n" << 1;
+}
+
+// While the game's own guide window is open, another F1 keeps that window and starts no opener.
+// Once the player has closed it, F1 asks the desktop afresh and the window comes up again.
+void TestWindows::guideOwnWindowAgain() {
+    QFETCH(QString, opener);
+    QFETCH(int, openerStarts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString query =
+        opener.isEmpty() ? QString() : QStringLiteral("echo browser.desktop\n");
+    QVERIFY(writeDesktop(dir, query, opener));
+    const QString log = dir.filePath(QStringLiteral("opened"));
+    qputenv("LOG", log.toLocal8Bit());
+
+    Guide guide(24 * 3600 * 1000); // every failure comes soon after F1
+    const auto pressF1 = [&] {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", opener.isEmpty() ? dir.path().toLocal8Bit()
+                                         : dir.path().toLocal8Bit() + ':' + path);
+        guide.open(dir.filePath(QStringLiteral("help.html")));
+        qputenv("PATH", path);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        if (!opener.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cuiling: ")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not found")));
+        }
+        pressF1();
+        QTRY_VERIFY_WITH_TIMEOUT(guide.window() && guide.window()->isVisible(), 10000);
+        QCOMPARE(startedOpeners(log).size(), round * openerStarts);
+
+        // No event runs between the two counts, so only a new opener could change them.
+        auto* own = guide.window();
+        const auto processes = guide.findChildren<QProcess*>().size();
+        pressF1();
+        QCOMPARE(guide.findChildren<QProcess*>().size(), processes);
+        QCOMPARE(guide.window(), own);
+        QVERIFY(own->isVisible());
+
+        own->close();
+        QTest::qWait(0); // the next key comes in a later turn of the event loop
+        QVERIFY(!guide.window() || !guide.window()->isVisible());
+    }
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
